The transport code for the application's block reads and writes spells out its header-and-data step twice per operation, once for each 64-byte part. The boot-mode erase and program operations likewise repeat the step that sends a frame, checks for an ACK and picks an error code. The copies differ only in part number, offset or code, so a correction to one can easily miss another. Please have each of these steps stated once. Results, error codes, waits and their order, bytes sent and debugger lines must stay exactly as they are today.

The application requests move a block in at most two parts, because one header announces at most REN_PART_MAX bytes, which is 64. In bRen_read, the sequence of building a header, sending it, logging, checking for code 7, receiving, logging and checking for code 3 is written out for the first part. It is then written out again for the second part, with a shifted address and buffer. bRen_write does the same with an outgoing data send and code 6, plus the caller's delay between header and data.

The second copy in each function carries no logic of its own. It differs from the first in the address, the data pointer, the length and the number in the debugger line. Anyone changing the short-header check or the log text has to make the change twice per function and compare the copies by eye. That is the weakness I want to remove.

The boot-mode half has a smaller version of the same problem. bBoot_erase exchanges a frame, fails with 18 if there is no answer, and fails with 20 if the first reply byte is not BOOT_ACK. bBoot_program does the same with 16 and 17, once for the frame without data and once for each unit in its loop. The loop copy looks different only because it has to leave through a break so that the frame buffer is released.

I solve the application side with two file-local functions, bRead_part and bWrite_part. Each handles one header and its data, takes the area, data pointer, address, length and part number, and records its own failure code. The callers keep the decision that belongs to them, namely how a block is split and whether there is a second part.

I considered a single function for both directions, steered by a read flag, since vRen_header already takes one. The directions differ in the data request, the failure code, the log texts and the waits, so such a function would branch at nearly every step. Two short functions that each read from top to bottom are easier to check. A loop over the parts inside the callers would also work, but the write has waits around its second part that do not apply to the first, so a loop would need a special case for them.

Those waits deserve the most care. A one-part write waits dDelay once, between the header and the data. A two-part write waits four times: between the first header and its data, before the second header, between the second header and its data, and after the last data. Only the wait between header and data is common to both parts, so only that one moves into bWrite_part. The other two stay in bRen_write, on either side of the second call, and still do not run for a one-part write.

Take a read of 100 bytes at 0x00FF2000, which lies in the RAM range. Today the first header announces 64 bytes at 0x00FF2000 and the second announces 36 bytes at 0x00FF2040, with the second run of data stored 64 bytes into the buffer. With the new functions, the first call gets that address with length 64 and part 1, and the second gets 0x00FF2040 with length 36 and part 2. The requests and the storage positions are the same, and if the second receive delivers only 30 bytes, the result is still false with code 3.

A zero length is the edge case where the two copies really differ. The first part skips the data request when its length is 0, while the second part has no such test because it is reached only for lengths above 64. I keep the test in the shared functions. For the second part the length is then always at least 1, so the test always takes the branch that moves data, and nothing changes. A zero-length transfer still sends its header, logs a count of 0 and succeeds.

The debugger lines must come out character for character, so the part number becomes a format argument. A read logs WB1 and RB1 for the first part, then WB2 and RB2 for the second. A write numbers its four sends straight through, so header and data of part 1 are WB1 and WB2, and those of part 2 are WB3 and WB4. In bWrite_part that is 2 * iPart - 1 for the header and 2 * iPart for the data. The format strings stay literals, which also keeps the compiler's printf check on vLink_debugf effective.

For the boot side I add bAcked_or_fail, which takes the frame and two codes, one for a failed exchange and one for a refusal. It declares its own two-byte reply, so bBoot_program no longer needs a reply buffer and count at the top of the function. An exchange counts as successful only when at least one byte arrives, so the first reply byte is always a received one, whether the buffer is shared between units or fresh for each.

In the programming loop the result goes into bResult, and a false result breaks out. A refused unit therefore gives 17 and a missing answer gives 16, as they do now, and the break still leads to the release of the frame buffer. Progress is still advanced only after an ACK, because that call stays behind the check. For bBoot_erase, a reply beginning with any byte other than BOOT_ACK gives 20 today and will give 20 afterwards, and an empty reply gives 18 in both cases.

I leave the erase and program selections alone. Their comment says that a refusal whose second byte is BOOT_SELECTION_ERROR becomes code 22, so they need to see more of the reply than a plain ACK check does. Forcing them through the same function would mean handing the reply back out, which would complicate it for a single user.

No caller has to change. The new functions live in the anonymous namespace, and the signatures in link/ren_usb.h stay as they are. The comments move with the code they describe: the remark about the zero-length read goes to bRead_part, and the one about the delays is divided between bWrite_part and bRen_write. The duplicated locals for the header, the count and the success flag disappear from both block operations.

A test should fix the sequences rather than only the results. With a USB_DEV_OPS peer that records requests and a seat that records waits and debugger lines, transfers of 0, 64, 65 and 128 bytes cover both sides of the split. A peer that delivers short at each step in turn should give 7 for a header and 3 or 6 for data. For boot mode, an empty reply and a non-ACK reply to an erase, to the frame without data and to a unit in the middle of a block pin down 18, 20, 16 and 17.

@@ -50,6 +50,47 @@
     return bOk ? dReturned : 0;
 }
 
+// One part of a read: the header that announces dLength bytes at dAddress, then the data. iPart
+// (1 or 2) only numbers the debugger lines.
+bool bRead_part(LINK_session &S, std::uint8_t byArea, std::uint8_t *pby, std::uint32_t dAddress,
+                std::uint32_t dLength, int iPart)
+{
+    std::uint8_t qbyHeader[REN_HEADER_SIZE];
+    vRen_header(qbyHeader, byArea, dAddress, dLength, 1);
+    bool bOk = false;
+    // Data is requested only after the whole header went out.
+    DWORD dGot = dSend(S, qbyHeader, REN_HEADER_SIZE, &bOk);
+    vLink_debugf(S, "RenRea WB%d - Adr: 0x%08x, len: 0x%04x, recb: 0x0%04x, res:%d\n", iPart, unsigned(dAddress),
+                 unsigned(dLength), unsigned(dGot), int(bOk));
+    if (dGot < REN_HEADER_SIZE) return bFail(S, 7);
+    // A zero-length read sends the header but requests no data; dGot 0 then equals dLength and
+    // the part succeeds.
+    dGot = dLength ? dReceive(S, pby, dLength, &bOk) : 0;
+    vLink_debugf(S, "RenRea RB%d - Len: 0x%04x, recb: 0x0%04x, res:%d\n", iPart, unsigned(dLength), unsigned(dGot),
+                 int(bOk));
+    return dGot == dLength ? true : bFail(S, 3);
+}
+
+// One part of a write: the header, the caller's delay, then the data. The debugger lines number
+// the sends of a write from 1 to 4, two for each part.
+bool bWrite_part(LINK_session &S, std::uint8_t byArea, const std::uint8_t *pby, std::uint32_t dAddress,
+                 std::uint32_t dLength, std::uint32_t dDelay, int iPart)
+{
+    std::uint8_t qbyHeader[REN_HEADER_SIZE];
+    vRen_header(qbyHeader, byArea, dAddress, dLength, 0);
+    bool bOk = false;
+    DWORD dGot = dSend(S, qbyHeader, REN_HEADER_SIZE, &bOk);
+    vLink_debugf(S, "RenWri WB%d - Com: 0x%02x, adr: 0x%08x, len: 0x%04x, recb: 0x0%04x, res:%d\n", 2 * iPart - 1,
+                 unsigned(byArea), unsigned(dAddress), unsigned(dLength), unsigned(dGot), int(bOk));
+    if (dGot < REN_HEADER_SIZE) return bFail(S, 7);
+    vLink_wait(S, dDelay);
+    // A zero-length write sends the header alone and succeeds.
+    dGot = dLength ? dSend(S, pby, dLength, &bOk) : 0;
+    vLink_debugf(S, "RenWri WB%d - Len: 0x%04x, delay: %d, recb: 0x0%04x, res:%d\n", 2 * iPart, unsigned(dLength),
+                 int(dDelay), unsigned(dGot), int(bOk));
+    return dGot == dLength ? true : bFail(S, 6);
+}
+
 // Boot mode: send a frame and receive the answer; false when either request fails.
 bool bExchange(LINK_session &S, const std::uint8_t *pbyFrame, std::uint32_t nFrame, std::uint8_t *pbyReply,
                std::uint32_t nRoom, std::uint32_t *pnGot)
@@ -77,6 +118,17 @@
     std::uint8_t qbyReply[2] = {};
     std::uint32_t nGot = 0;
     return bExchange(S, pbyFrame, nFrame, qbyReply, sizeof qbyReply, &nGot) && qbyReply[0] == BOOT_ACK;
+}
+
+// A frame that must be answered by an ACK, with the caller's codes: dNo_answer when the exchange
+// fails, dRefused when the first reply byte is anything else.
+bool bAcked_or_fail(LINK_session &S, const std::uint8_t *pbyFrame, std::uint32_t nFrame, std::uint32_t dNo_answer,
+                    std::uint32_t dRefused)
+{
+    std::uint8_t qbyReply[2] = {};
+    std::uint32_t nGot = 0;
+    if (!bExchange(S, pbyFrame, nFrame, qbyReply, sizeof qbyReply, &nGot)) return bFail(S, dNo_answer);
+    return qbyReply[0] == BOOT_ACK ? true : bFail(S, dRefused);
 }
 
 // Shared by the erase and program selections. A refusal whose second byte is BOOT_SELECTION_ERROR
@@ -115,38 +167,16 @@
     if (!iRen_area(dAddress, dLength, 1, &byArea)) return bFail(S, 1);
     auto *pby = static_cast<std::uint8_t *>(pBuffer);
 
-    std::uint8_t qbyHeader[REN_HEADER_SIZE];
     // A read travels in at most two requests. The first covers up to REN_PART_MAX bytes and the
     // second the rest; for example, a length of REN_PART_MAX + 10 becomes one full part, then 10
     // bytes at dAddress + REN_PART_MAX.
     const std::uint32_t dFirst = dLength < REN_PART_MAX ? dLength : REN_PART_MAX;
-    vRen_header(qbyHeader, byArea, dAddress, dFirst, 1);
-    bool bOk = false;
-    // The header announces area, address and length. Data is requested only after the whole header
-    // went out.
-    DWORD dGot = dSend(S, qbyHeader, REN_HEADER_SIZE, &bOk);
-    vLink_debugf(S, "RenRea WB1 - Adr: 0x%08x, len: 0x%04x, recb: 0x0%04x, res:%d\n", unsigned(dAddress),
-                 unsigned(dFirst), unsigned(dGot), int(bOk));
-    if (dGot < REN_HEADER_SIZE) return bFail(S, 7);
-    // A zero-length read sends the header but requests no data; dGot 0 then equals dFirst and the
-    // call succeeds.
-    dGot = dFirst ? dReceive(S, pby, dFirst, &bOk) : 0;
-    vLink_debugf(S, "RenRea RB1 - Len: 0x%04x, recb: 0x0%04x, res:%d\n", unsigned(dFirst), unsigned(dGot), int(bOk));
-    if (dGot != dFirst) return bFail(S, 3);
+    if (!bRead_part(S, byArea, pby, dAddress, dFirst, 1)) return false;
     if (dLength <= REN_PART_MAX) return true;
 
     // Only lengths above REN_PART_MAX reach here. The second header repeats the area and moves the
     // address on by REN_PART_MAX.
-    const std::uint32_t dSecond = dLength - REN_PART_MAX;
-    vRen_header(qbyHeader, byArea, dAddress + REN_PART_MAX, dSecond, 1);
-    dGot = dSend(S, qbyHeader, REN_HEADER_SIZE, &bOk);
-    vLink_debugf(S, "RenRea WB2 - Adr: 0x%08x, len: 0x%04x, recb: 0x0%04x, res:%d\n", unsigned(dAddress + REN_PART_MAX),
-                 unsigned(dSecond), unsigned(dGot), int(bOk));
-    if (dGot < REN_HEADER_SIZE) return bFail(S, 7);
-    dGot = dReceive(S, pby + REN_PART_MAX, dSecond, &bOk);
-    vLink_debugf(S, "RenRea RB2 - Len: 0x%04x, recb: 0x0%04x, res:%d\n", unsigned(dSecond), unsigned(dGot), int(bOk));
-    if (dGot != dSecond) return bFail(S, 3);
-    return true;
+    return bRead_part(S, byArea, pby + REN_PART_MAX, dAddress + REN_PART_MAX, dLength - REN_PART_MAX, 2);
 }
 
 bool bRen_write(LINK_session &S, const void *pBuffer, std::uint32_t dAddress, std::uint32_t dLength,
@@ -181,37 +211,16 @@
         dLength = REN_BLOCK_MAX;
     }
 
-    std::uint8_t qbyHeader[REN_HEADER_SIZE];
     // This is the same two-part split as in bRen_read, applied to the possibly padded length.
     const std::uint32_t dFirst = dLength < REN_PART_MAX ? dLength : REN_PART_MAX;
-    vRen_header(qbyHeader, byArea, dAddress, dFirst, 0);
-    bool bOk = false;
-    DWORD dGot = dSend(S, qbyHeader, REN_HEADER_SIZE, &bOk);
-    vLink_debugf(S, "RenWri WB1 - Com: 0x%02x, adr: 0x%08x, len: 0x%04x, recb: 0x0%04x, res:%d\n", unsigned(byArea),
-                 unsigned(dAddress), unsigned(dFirst), unsigned(dGot), int(bOk));
-    if (dGot < REN_HEADER_SIZE) return bFail(S, 7);
-    // The caller's dDelay is waited between each header and its data, before the second header,
-    // and after the last data of a two-part write.
+    if (!bWrite_part(S, byArea, qbyData, dAddress, dFirst, dDelay, 1)) return false;
+    if (dLength <= REN_PART_MAX) return true;
+
+    // Besides the wait inside each part, a two-part write waits dDelay before the second header
+    // and after the last data.
     vLink_wait(S, dDelay);
-    // A zero-length write sends the header alone and succeeds.
-    dGot = dFirst ? dSend(S, qbyData, dFirst, &bOk) : 0;
-    vLink_debugf(S, "RenWri WB2 - Len: 0x%04x, delay: %d, recb: 0x0%04x, res:%d\n", unsigned(dFirst), int(dDelay),
-                 unsigned(dGot), int(bOk));
-    if (dGot != dFirst) return bFail(S, 6);
-    if (dLength <= REN_PART_MAX) return true;
-
-    const std::uint32_t dSecond = dLength - REN_PART_MAX;
-    vLink_wait(S, dDelay);
-    vRen_header(qbyHeader, byArea, dAddress + REN_PART_MAX, dSecond, 0);
-    dGot = dSend(S, qbyHeader, REN_HEADER_SIZE, &bOk);
-    vLink_debugf(S, "RenWri WB3 - Com: 0x%02x, adr: 0x%08x, len: 0x%04x, recb: 0x0%04x, res:%d\n", unsigned(byArea),
-                 unsigned(dAddress + REN_PART_MAX), unsigned(dSecond), unsigned(dGot), int(bOk));
-    if (dGot < REN_HEADER_SIZE) return bFail(S, 7);
-    vLink_wait(S, dDelay);
-    dGot = dSend(S, qbyData + REN_PART_MAX, dSecond, &bOk);
-    vLink_debugf(S, "RenWri WB4 - Len: 0x%04x, delay: %d, recb: 0x0%04x, res:%d\n", unsigned(dSecond), int(dDelay),
-                 unsigned(dGot), int(bOk));
-    if (dGot != dSecond) return bFail(S, 6);
+    if (!bWrite_part(S, byArea, qbyData + REN_PART_MAX, dAddress + REN_PART_MAX, dLength - REN_PART_MAX, dDelay, 2))
+        return false;
     // Only a two-part write ends with this wait; a one-part write returned above without it.
     vLink_wait(S, dDelay);
     return true;
@@ -357,10 +366,7 @@
     // Only the low byte of dBlock goes into the frame; for example, 0x105 is sent as 5.
     const std::uint8_t byBlock = std::uint8_t(dBlock);
     dBoot_frame(qbyFrame, BOOT_ERASE_BLOCK, &byBlock, 1);
-    std::uint8_t qbyReply[2] = {};
-    std::uint32_t nGot = 0;
-    if (!bExchange(S, qbyFrame, sizeof qbyFrame, qbyReply, sizeof qbyReply, &nGot)) return bFail(S, 18);
-    return qbyReply[0] == BOOT_ACK ? true : bFail(S, 20);
+    return bAcked_or_fail(S, qbyFrame, sizeof qbyFrame, 18, 20);
 }
 
 bool bBoot_program(LINK_session &S, bool *pbFirst, const void *pData, std::uint32_t dAddress, std::uint32_t dLength)
@@ -371,15 +377,12 @@
     // A completed boot connect is needed. If no user area is recorded, or the device is not in
     // boot mode, the result is code 15.
     if (S.Ren_boot_info.dUser_areas == 0 || S.lpComm->iDevice != LINK_RENESAS_BOOT) return bFail(S, 15);
-    std::uint8_t qbyReply[2] = {};
-    std::uint32_t nGot = 0;
     // Address 0xFFFFFFFF sends a frame without data and checks its ACK. It skips the range, unit
     // and selection checks below.
     if (dAddress == 0xFFFFFFFF) {
         std::uint8_t qbyFrame[6];
         dBoot_program_frame(qbyFrame, dAddress, nullptr, 0);
-        if (!bExchange(S, qbyFrame, sizeof qbyFrame, qbyReply, sizeof qbyReply, &nGot)) return bFail(S, 16);
-        return qbyReply[0] == BOOT_ACK ? true : bFail(S, 17);
+        return bAcked_or_fail(S, qbyFrame, sizeof qbyFrame, 16, 17);
     }
     if (!pData) return bFail(S, 29);
     // Programming selection 0x43 programs the user area: the data must lie inside
@@ -412,14 +415,8 @@
     // failed abort state stops the loop with false and leaves no error code.
     for (std::uint32_t dDone = 0; dDone < dLength; dDone += dUnit) {
         const std::uint32_t nFrame = dBoot_program_frame(pbyFrame, dAddress + dDone, pby + dDone, dUnit);
-        if (!bExchange(S, pbyFrame, nFrame, qbyReply, sizeof qbyReply, &nGot)) {
-            bResult = bFail(S, 16);
-            break;
-        }
-        if (qbyReply[0] != BOOT_ACK) {
-            bResult = bFail(S, 17);
-            break;
-        }
+        bResult = bAcked_or_fail(S, pbyFrame, nFrame, 16, 17);
+        if (!bResult) break;
         dLink_progress(S, dUnit);
         if (S.dAbort_state == ABORT_HALTED || S.dAbort_state == ABORT_FAILED) {
             bResult = false;
